The JVM bridge test for reward callbacks sends a single Earned event from a Java thread. It would not notice if Loaded or FailedToLoad reached the listener as the wrong event, and it does not check what happens when a host reports the same video twice before a frame runs. Please cover both cases against the real VM: each of the three kinds arrives as itself, and repeats of one kind within a frame reach the listener once, in their original place, with the extra arrival recorded. A missed native call must still fail the test.

The reward path starts in Java. `deliverNative` receives an int, casts it to `RewardEvent` without any translation, and hands it to `postRewardEvent`, which queues it for the frame loop. The existing test drives this path once, with `RewardEvent::Earned`, and then checks that the listener runs on the test's own thread after `pumpMainThread`. That settles the threading question, but it says little about the values or about several callbacks in a row.

The value gap is real because the cast is unchecked. `Loaded`, `FailedToLoad` and `Earned` have the values 0, 1 and 2, so the present test sends only 2. If 0 and 1 were swapped somewhere on the way, the test would still pass, because the event it sends would be unaffected. For a game, confusing a loaded video with a failed one is as bad as losing the reward.

The second gap is merging. The contract of `postRewardEvent` says that events of one kind arriving before a frame takes them are one event, because some hosts report a video twice. It also says that delivery is traced as `host_reward`, with a `merged` field holding the arrivals beyond the first. The director's queue promises that a merged function runs in the place of the one already waiting. A test that sends one event cannot exercise any of this through real Java threads.

The present bookkeeping is too weak for several deliveries. `nativeCalled` is a bool that the test clears before the call and reads afterwards. Suppose a test sends Loaded, Earned and Loaded without clearing the flag in between. The flag is true after the first call, so it would hide a second or third call that never reached native code. The final count of listener events could then look like correct merging when a callback was really lost.

I therefore want an atomic counter instead of the flag. Each delivery can compare the counter before and after its own call and require a difference of exactly one. This also removes the manual reset, since the comparison works from whatever value the process has reached. Clearing the bool before every send would also work, but it is easy to forget, and it cannot tell one native call from two.

The counter must keep the ordering that the flag provides. `nativeThread` is a plain variable, written before the atomic one, so a test that observes the atomic update may read the thread id without a data race. The increment stays after that write and uses the default sequentially consistent ordering, so the guarantee still holds. The comment in `deliverNative` speaks of a flag being true, so it has to describe the count instead.

Three tests will need the same sequence of sending, checking the count and checking the thread, so it belongs in the fixture. The helper still relies on `deliverFromThread` returning only after its thread has called `deliver`, as the present test does, and the comment about this moves along with the check. One trap is that an `ASSERT` inside a helper leaves only the helper. The existing test stops at once when the call fails or native code is not reached, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the kinds, I loop over all three values, clear the collected events each time, send one event and pump. With `FailedToLoad`, Java gets 1 and the list must be exactly `FailedToLoad`. Pumping after each send matters, because it keeps every round separate and lets a failure name the kind through `rewardEventName`. Comparing the whole list also catches a duplicate or an extra event, not just a wrong value.

For merging, I send Loaded, Earned and Loaded, which are the ints 0, 2 and 0, and pump once. The listener must see Loaded and then Earned. Putting Earned between the two Loaded events is deliberate: two Loaded in a row would not show whether the repeat keeps the first one's place or moves to the end. The trace must then hold two `host_reward` entries, with `merged` equal to 1 for the first and absent for the second. `integer` reads an absent field as 0, so the second check is simply a comparison with 0.

The recorder is scoped to the merging test, and I look only at `host_reward` entries there. The first merge is also logged once, and that log line would otherwise disturb a count of all recorded events. I do not check the wording of the log or the other trace fields, because they are not what this case is about. The existing checks that nothing arrives before the pump, and that the listener then runs on the test's thread, stay in place, so the original test loses none of its strength.

@@ -29,15 +29,16 @@
 // Set once by JavaVmEnvironment before the first test runs; it stays null if the VM could not be
 // created.
 JavaVM* testVM = nullptr;
-std::atomic<bool> nativeCalled{false};
+// How often Java has called deliver in this process.
+std::atomic<int> nativeCalls{0};
 std::thread::id nativeThread;
 
 // Host.deliver(int), registered below: what the game's exported reward callbacks do.
 void JNICALL deliverNative(JNIEnv*, jclass, jint kind) {
-  // The plain nativeThread is written before the atomic flag. A test that has seen nativeCalled as
-  // true may then read nativeThread without a data race.
+  // The plain nativeThread is written before the atomic counter. A test that has seen this call
+  // counted may then read nativeThread without a data race.
   nativeThread = std::this_thread::get_id();
-  nativeCalled = true;
+  ++nativeCalls;
   // The int from Java is taken as the enum's value unchanged, so the Java side has to pass the
   // same numbers. This only queues the event; the handler runs later on the thread that runs the
   // queue.
@@ -121,6 +122,16 @@
     env()->DeleteLocalRef(host);
     return value;
   }
+  // Has a Java thread call deliver once with the event. The event is queued afterwards, not yet
+  // handled. Call it inside ASSERT_NO_FATAL_FAILURE, so that a lost call ends the test.
+  void deliverFromJavaThread(RewardEvent event) {
+    int before = nativeCalls.load();
+    ASSERT_TRUE(callStaticVoid(kHost, "deliverFromThread", "(I)V", {static_cast<int>(event)}));
+    // The counter is checked straight after the call, so this relies on deliverFromThread returning
+    // only once its thread has called deliver.
+    ASSERT_EQ(nativeCalls.load(), before + 1);
+    EXPECT_NE(nativeThread, std::this_thread::get_id());
+  }
   // Sets the string that the Java method text returns. Null is stored as a Java null, which is not
   // the same as an empty string.
   void setAnswer(const char* text) {
@@ -259,17 +270,47 @@
     listenerThread = std::this_thread::get_id();
     return true;
   });
-  nativeCalled = false;
-  ASSERT_TRUE(callStaticVoid(kHost, "deliverFromThread", "(I)V", {static_cast<int>(RewardEvent::Earned)}));
-  // The flag is checked straight after the call, so this relies on deliverFromThread returning
-  // only once its thread has called deliver.
-  ASSERT_TRUE(nativeCalled.load());
-  EXPECT_NE(nativeThread, std::this_thread::get_id());
+  ASSERT_NO_FATAL_FAILURE(deliverFromJavaThread(RewardEvent::Earned));
   EXPECT_TRUE(events.empty());  // queued, not called on the Java thread
 
   pumpMainThread();
   EXPECT_EQ(events, std::vector<RewardEvent>{RewardEvent::Earned});
   EXPECT_EQ(listenerThread, std::this_thread::get_id());
+}
+
+TEST_F(JvmBridgeTest, EachKindOfRewardCallbackArrivesAsItself) {
+  std::vector<RewardEvent> events;
+  setRewardHandler([&](RewardEvent e) {
+    events.push_back(e);
+    return true;
+  });
+  for (RewardEvent kind : {RewardEvent::Loaded, RewardEvent::FailedToLoad, RewardEvent::Earned}) {
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(deliverFromJavaThread(kind));
+    pumpMainThread();
+    EXPECT_EQ(events, std::vector<RewardEvent>{kind}) << rewardEventName(kind);
+  }
+}
+
+TEST_F(JvmBridgeTest, CallbacksOfOneKindBeforeAFrameReachTheListenerOnce) {
+  Recorder recorder;
+  ScopedRecorder scoped(recorder);
+  std::vector<RewardEvent> events;
+  setRewardHandler([&](RewardEvent e) {
+    events.push_back(e);
+    return true;
+  });
+  // The second Loaded joins the first, which keeps its place ahead of Earned.
+  for (RewardEvent kind : {RewardEvent::Loaded, RewardEvent::Earned, RewardEvent::Loaded}) {
+    ASSERT_NO_FATAL_FAILURE(deliverFromJavaThread(kind));
+  }
+  pumpMainThread();
+  const std::vector<RewardEvent> expected = {RewardEvent::Loaded, RewardEvent::Earned};
+  EXPECT_EQ(events, expected);
+  std::vector<TraceEvent> rewards = recorder.eventsOf("host_reward");
+  ASSERT_EQ(rewards.size(), 2u);
+  EXPECT_EQ(rewards[0].integer("merged"), 1);
+  EXPECT_EQ(rewards[1].integer("merged"), 0);  // absent: nothing was merged into Earned
 }
 
 // The check that matters is in TearDown: going past the reserved local references makes
